When only one of the roll and pitch axes has an angular rate or acceleration limit, and the other is 0 for no limit, the horizontal jerk limit ignores the configured one. It should still respect that limit, so that shaped targets don't demand lean changes that the axis cannot follow.

With body-frame feed-forward on, `set_max_speed_accel_xy` lowers `_jerk_max_xy_cmsss` to what the attitude controller can follow. It takes `fminf` of the roll and pitch rate limits, multiplies by `GRAVITY_CMSS`, and applies the result only when `is_positive` accepts it. The snap bound from the angular acceleration limits works the same way. The attitude controller defines 0 as no limit for both kinds, but `fminf` treats 0 as the tightest value. One unlimited axis therefore makes the product 0, and the check drops the limit of the other axis as well.

Suppose the shaping limit is 500, the roll rate limit is 0 and the pitch rate limit is 0.25 rad/s. Today `jerk_max` is 0 and the rate bound is skipped, whereas it should be about 245 cm/s^3. The acceleration limits behave alike: with 0 on roll, 10 rad/s^2 on pitch and an acceleration of 100, `snap_max` is 0 today. With the pitch limit counted it is 9806.65, which gives a bound of about 495.

The fault lies in how the two axes are combined, so I replace `fminf` there with a small helper that ignores a limit that is not positive and otherwise takes the smaller one. Checking each axis separately in a loop would also work, but it would repeat the same structure for rate and acceleration. The existing `is_positive` checks have to stay: when neither axis is limited, the helper returns a value that is not positive, and the bound must still be skipped. When both limits are positive, the helper returns the same minimum as before, so those setups keep their jerk limit.

A test should set one axis to 0 and the other to a low value, in both orders, for the rate and the acceleration limits separately, and compare `get_shaping_jerk_xy_cmsss()` with the expected bound. It should also pin down that two zero limits leave the shaping jerk in force and that two positive limits yield the smaller bound. Guided mode sets its limits through this function, so a vehicle with one unlimited axis may get gentler horizontal shaping there, which is the intended effect.

@@ -55,6 +55,16 @@
 
 // --- Limits ---------------------------------------------------------------------------------
 
+// The smaller of the limits of two axes. A limit that is not positive means none and is ignored;
+// the result is not positive when neither axis is limited.
+static float tighter_limit(float a, float b)
+{
+    if (!is_positive(a)) {
+        return b;
+    }
+    return is_positive(b) ? fminf(a, b) : a;
+}
+
 void SK_PosControl::set_max_speed_accel_xy(float speed_cms, float accel_cmss)
 {
     // The jerk limit below is derived only in this call, so a changed jerk parameter or attitude
@@ -67,9 +77,9 @@
     if (_attitude_control.get_bf_feedforward()) {
         // For small leans the acceleration is about gravity times the angle, so a lean rate in
         // rad/s times gravity is a jerk. A limit of 1 rad/s gives 980.665 cm/s^3, which leaves a
-        // shaping limit of 500 in force. A limit that is not positive is skipped.
-        const float jerk_max = fminf(_attitude_control.get_ang_vel_roll_max_rads(),
-                                     _attitude_control.get_ang_vel_pitch_max_rads()) *
+        // shaping limit of 500 in force. An axis whose limit is not positive sets no bound.
+        const float jerk_max = tighter_limit(_attitude_control.get_ang_vel_roll_max_rads(),
+                                             _attitude_control.get_ang_vel_pitch_max_rads()) *
                                GRAVITY_CMSS;
         if (is_positive(jerk_max)) {
             _jerk_max_xy_cmsss = fminf(_jerk_max_xy_cmsss, jerk_max);
@@ -78,8 +88,8 @@
         // the jerk up and down at snap S to change the acceleration by A peaks at sqrt(A * S) and
         // averages half of that. With A = 100 and 10 rad/s^2, S is 9806.65 and the limit becomes
         // about 495.
-        const float snap_max = fminf(_attitude_control.get_accel_roll_max_radss(),
-                                     _attitude_control.get_accel_pitch_max_radss()) *
+        const float snap_max = tighter_limit(_attitude_control.get_accel_roll_max_radss(),
+                                             _attitude_control.get_accel_pitch_max_radss()) *
                                GRAVITY_CMSS;
         if (is_positive(snap_max)) {
             _jerk_max_xy_cmsss = fminf(_jerk_max_xy_cmsss, 0.5f * safe_sqrt(_accel_max_xy_cmss * snap_max));
